The tests for stored UTC times leave the hardest parts of local time unchecked. The summer-time cases sit in the middle of December and July, far from the moments when the clock changes. An accepted text is only checked for being accepted, not for the moment it yields, and most malformed texts are checked only for how they show.

Cover both clock changes, a half-hour zone, a southern summer and a step into a leap day. Check the moment read from stored texts under several session zones, and that the malformed texts yield none. No existing check may be lost.

The table of cases sets a zone, passes a stored text to LocalTimeText and compares the result. Its two summer-time rows use the CET-1CEST rule with 2026-12-16T12:43:21Z and 2026-07-01T12:00:00Z. They show that winter adds one hour and summer adds two, but both dates are months away from a change. An implementation that switched a day early, or at local midnight, would satisfy them just as well.

The parser is checked even more loosely. EXPECT_TRUE on ParseUtcTimeText("2024-02-29T00:00:00Z") only asks whether the optional holds something. If the function read the text as local time, or were a day off, that check would still pass. The header promises the moment of the stored text, and the text is UTC, so the value itself should be pinned, and it should stay the same whichever zone the session is in.

For the changeover I work from the rule in the TZ string. M3.5.0 is the last Sunday of March, which is the 29th in 2026, and with no time given the change comes at 02:00 local standard time, or 01:00 UTC. So 2026-03-29T00:59:59Z must show as 01:59:59, and one second later 2026-03-29T01:00:00Z must show as 03:00:00. M10.5.0/3 is the last Sunday of October, the 25th, at 03:00 summer time, which is again 01:00 UTC. There 00:59:59Z shows as 02:59:59 and 01:00:00Z shows as 02:00:00.

The autumn change has one more consequence worth stating: the local hour from two to three comes twice. Both 2026-10-25T00:30:00Z and 2026-10-25T01:30:00Z show as 2026-10-25 02:30:00. The plain form carries no zone mark, so this is the correct result and not a defect, and a check records it for whoever meets it later. These checks go in a test of their own, because they form a sequence around two moments, and that is easier to follow than rows scattered through the zone table.

The table itself takes the cases that are simply another zone or date. KUV-5:30 turns 18:30:00Z into exactly midnight of the next day, which catches an offset cut to whole hours and a midnight written as 24. KUV-3 carries 2024-02-28T22:00:00Z into 29 February. A southern rule, with summer from October to April, gives eleven hours ahead in January and ten in July, so code that assumed summer lies in the middle of the year would fail. I invent the abbreviations, as the existing KUV zones do, because a POSIX TZ string carries its own rule and needs no zone database on the machine.

For the parsed value I build the expected moments with the C++20 calendar types, since ParseUtcTimeText already returns std::chrono::sys_seconds. Writing epoch seconds as bare integers would also work, but a reader could not verify them at a glance. The file then uses chrono directly, so it should include that header itself. The moments are checked in four zones. One text is 2026-03-29T02:30:00Z: read as local time in the CET zone, half past two on that day does not exist, so a parser that went through local time would be exposed there.

The list of malformed texts can do double duty. Today each must come back from LocalTimeText unchanged, and the header also says ParseUtcTimeText gives none for a text not of the stored form, so the same loop can assert both. I add 2025-02-29T00:00:00Z, the counterpart of the accepted leap day, and a text ending in +03:00 instead of Z. I leave out a seconds value of 60, because the header does not say how a leap second is treated.

The CET rule would now be needed in several tests, so it deserves one name in the fixture, next to Zone, and the two existing rows can use it with their inputs and expected texts unchanged. I leave the locale at C, since a test of another locale's form would depend on which locales the machine has installed. All the new expectations follow from the header's contract and the TZ rules, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,10 @@
     }
     static void Zone(const char* tz) { setenv("TZ", tz, 1); }
 
+    // An hour east, two in summer: from the last Sunday of March to the
+    // last of October, both changes at 01:00 UTC.
+    static constexpr const char* kSummerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 private:
     struct TSaved {
         const char* name;
@@ -51,8 +56,12 @@
         {"UTC0", "2026-12-16T12:43:21Z", "2026-12-16 12:43:21"},
         {"KUV-3", "2026-12-16T22:43:21Z", "2026-12-17 01:43:21"},  // three hours east, past midnight
         {"KUV+5", "2026-01-01T02:00:00Z", "2025-12-31 21:00:00"},  // west, back across the year
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-12-16T12:43:21Z", "2026-12-16 13:43:21"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-01T12:00:00Z", "2026-07-01 14:00:00"},
+        {"KUV-5:30", "2026-12-16T18:30:00Z", "2026-12-17 00:00:00"},  // a half-hour zone, at midnight itself
+        {"KUV-3", "2024-02-28T22:00:00Z", "2024-02-29 01:00:00"},  // into a leap day
+        {kSummerZone, "2026-12-16T12:43:21Z", "2026-12-16 13:43:21"},
+        {kSummerZone, "2026-07-01T12:00:00Z", "2026-07-01 14:00:00"},
+        {"KUV-10KUS,M10.1.0,M4.1.0/3", "2026-01-15T12:00:00Z", "2026-01-15 23:00:00"},  // a southern summer
+        {"KUV-10KUS,M10.1.0,M4.1.0/3", "2026-07-01T12:00:00Z", "2026-07-01 22:00:00"},
     };
     for (const Case& c : cases) {
         Zone(c.tz);
@@ -63,11 +72,47 @@
 TEST_F(LocalTimeTest, TextsNotOfTheStoredFormShowAsTheyAre) {
     Zone("KUV-3");
     for (const char* text : {"", "2026-12-16 12:43:21", "2026-13-16T12:43:21Z", "2026-02-30T12:43:21Z",
-                             "2026-12-16T24:00:00Z", "2026-12-16T12:43:21", "yesterday"})
+                             "2026-12-16T24:00:00Z", "2026-12-16T12:43:21", "yesterday", "2025-02-29T00:00:00Z",
+                             "2026-12-16T12:43:21+03:00"}) {
         EXPECT_EQ(LocalTimeText(text), text);
+        EXPECT_FALSE(ParseUtcTimeText(text)) << text;
+    }
     EXPECT_FALSE(ParseUtcTimeText("2026-12-16T12:43:2xZ"));
     EXPECT_TRUE(ParseUtcTimeText("2024-02-29T00:00:00Z"));
 }
 
+TEST_F(LocalTimeTest, SummerTimeBeginsAndEndsToTheSecond) {
+    Zone(kSummerZone);
+    // Spring: the clock goes from two to three.
+    EXPECT_EQ(LocalTimeText("2026-03-29T00:59:59Z"), "2026-03-29 01:59:59");
+    EXPECT_EQ(LocalTimeText("2026-03-29T01:00:00Z"), "2026-03-29 03:00:00");
+    // Autumn: it goes from three back to two.
+    EXPECT_EQ(LocalTimeText("2026-10-25T00:59:59Z"), "2026-10-25 02:59:59");
+    EXPECT_EQ(LocalTimeText("2026-10-25T01:00:00Z"), "2026-10-25 02:00:00");
+    // So that hour comes twice: two moments show alike.
+    EXPECT_EQ(LocalTimeText("2026-10-25T00:30:00Z"), "2026-10-25 02:30:00");
+    EXPECT_EQ(LocalTimeText("2026-10-25T01:30:00Z"), "2026-10-25 02:30:00");
+}
+
+TEST_F(LocalTimeTest, AStoredTextIsTheSameMomentWhateverTheZone) {
+    using namespace std::chrono_literals;
+    using std::chrono::sys_days;
+    struct Case {
+        const char* utc;
+        std::chrono::sys_seconds moment;
+    };
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", sys_days{1970y / 1 / 1}},
+        {"2024-02-29T00:00:00Z", sys_days{2024y / 2 / 29}},
+        {"2026-03-29T02:30:00Z", sys_days{2026y / 3 / 29} + 2h + 30min},  // no such local time in kSummerZone
+        {"2026-12-16T12:43:21Z", sys_days{2026y / 12 / 16} + 12h + 43min + 21s},
+    };
+    for (const char* tz : {"UTC0", "KUV-3", "KUV+5", kSummerZone}) {
+        Zone(tz);
+        for (const Case& c : cases)
+            EXPECT_EQ(ParseUtcTimeText(c.utc), c.moment) << tz << " " << c.utc;
+    }
+}
+
 }  // namespace
 }  // namespace kuv::test
